The kill tests mostly look at what a killed writer leaves on disk and say little about whether the next process can use it. The agent and platform key checks stop at the file's bytes, the master-key check reads a key without comparing it, and the manifest check accepts text that holds both versions. First creation is also untested for a generated agent key and for a new named key stored beside an existing one. I want both covered, and I want the recovered keys, wallet and manifest compared with what was stored, because a file that looks whole but loads wrongly still loses an identity.

The kill loop is sound, but several of its checks stop one step short. In the agent key test the check reads the file and accepts it when `now == a || now == b`. That proves the bytes are whole, yet no handle is created afterwards, so the test never shows that a new process would load that key.

The platform key check has the same shape. It returns at once when the file is absent. Otherwise it tests for a size of 32 and a valid scalar. A valid scalar says nothing about which key the next handle signs with. If `kavro_verify_init` replaced a surviving file with a new random key, the present check would still pass, although the signer's identity would have changed.

The master key check is weaker than it looks. It stores `probe`, calls `kavro_verify_get_named_key_public` and asserts only that the result is 0. The bytes in `pub` are never compared with anything, and the store and the read go through the same handle. A master key that existed only in that handle's memory would satisfy it.

For a concrete case, suppose the storage returned the public key of `kSeedA` for a probe stored with `kSeedB`. The present lines see 0 from all three calls and pass. With the new lines, `named_public_key(h, "probe")` is compared with `pub_b`, which was recorded from an undisturbed store of `kSeedB`, so the comparison fails. The second handle then repeats the read, which requires the master key to be on disk.

The manifest check joins two `find` results with `||`. A text holding both `"version":"old"` and `"version":"new"` gives true or true, which passes, although it is exactly the mixture the test should exclude. Comparing the two booleans with `EXPECT_NE` makes true and true fail, while true and false still passes. A text with neither version fails under both forms.

Some closing steps also discard evidence. The last wallet derivation fills `now` and ignores it, and the last manifest save is not followed by a load. The final named-key store of `kSeedB` is not read back either. Each of these already has a known expected value in its test, so the comparison costs very little.

The missing cases concern creation. The agent key test always starts from an imported key and replaces it, and the named-key test replaces `k` with another seed. A first write has no old state to fall back on, so it deserves its own kills. I therefore add one test for `kavro_verify_generate_key` and one for a named key that appears beside a key called `kept`.

For the generated key, the child unlinks the file and makes a new handle in each round. The interface says that generating keeps an existing key, so repeating the call on one handle would write only once. I use `unlink` instead of `kavro_verify_delete_key` because the subject is creation, and the platform key test already works this way. The parent creates one handle before the loop, so that the platform key exists and the kills concentrate on the agent key.

After each of those kills there are two valid outcomes. If a file is left, it must have 32 bytes, the next handle must report a key, and generating must leave the bytes as they were. If none is left, generating must produce a 32-byte file. In both cases another handle must return the same public key. I do not assert that `kavro_verify_has_key` gives 0 when the file is absent, because the test is about writes, not about what initialisation does without a key.

For the new named key I need the blob's path without writing a storage layout into the test. Storing `kept` first creates the master key. I then take the set of files, store `k`, and treat whatever is new as belonging to `k`. The child removes those files and stores `k` again, without end. This assumes that a named key has its own file, which the interface's description supports, and the test stops with a failed assertion if no new file appears.

The check there accepts 0 or 1 from `kavro_verify_has_named_key`. With 1, the public key must be the one recorded for `kSeedA`; with 0, asking for it must give `KAVRO_VERIFY_NO_KEY`. In either case `kept` must still return its own public key, so damage to a neighbouring key is caught as well.

I considered having the checks parse files more closely instead of opening handles. That would copy storage formats into the tests and still not prove that the library accepts the result. Going through the C interface matches what a restarted agent does. The platform key is the exception where both views help: its file is already treated as a raw scalar, so I compute the expected public key with `crypto::p256_public_key` and compare it with the one the handle returns.

The extra handles must not disturb the forks. I create them through `with_handle`, which the existing checks already use and which, as far as I know, exists so that the parent holds no library threads when it forks. Recording `pub_b` in the master key test needs a store before the loop, which would leave a storage behind. I therefore recreate the data directory afterwards, so that the first child still meets an empty one.

The tests should pin the relation between the state left behind and the state loaded, not how often a kill lands on each outcome, since the delay is random. The closing checks for temporary files stay, and both new tests end with a complete write in the parent before making the same check. The additional handles make each iteration somewhat slower, but the loop has its own time budget, so I expect the cost to remain acceptable.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,17 @@
 
 // _exit ends the forked child without running exit handlers or static destructors copied from the
 // parent; the code tells which step failed (10s agent key, 20s platform key, 30s named key, 40s
-// master key, 50s wallet, 60s manifest).
+// master key, 50s wallet, 60s manifest, 70s generated agent key, 80s new named key).
 [[noreturn]] void child_failed(int code) { ::_exit(code); }
+
+// The regular files at any depth below `dir`; two such sets show which files a step has made.
+std::set<fs::path> files_below(const fs::path& dir) {
+  std::set<fs::path> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) out.insert(e.path());
+  }
+  return out;
+}
 
 std::vector<uint8_t> file_bytes(const fs::path& p) {
   auto r = read_file(p);
@@ -63,6 +74,24 @@
     kavro_verify_destroy(h);
   }
 
+  // The public keys as a handle gives them. A call that fails is a failed check and gives an
+  // empty vector, which equals no public key.
+  static std::vector<uint8_t> agent_public_key(KavroVerifyHandle* h) {
+    OutBuffer pub;
+    EXPECT_EQ(kavro_verify_get_ed25519_public_key(h, &pub.data, &pub.len), 0);
+    return pub.bytes();
+  }
+  static std::vector<uint8_t> platform_public_key(KavroVerifyHandle* h) {
+    OutBuffer pub, alg;
+    EXPECT_EQ(kavro_verify_get_public_key(h, &pub.data, &pub.len, &alg.data, &alg.len), 0);
+    return pub.bytes();
+  }
+  static std::vector<uint8_t> named_public_key(KavroVerifyHandle* h, const char* key_id) {
+    OutBuffer pub;
+    EXPECT_EQ(kavro_verify_get_named_key_public(h, key_id, &pub.data, &pub.len), 0) << key_id;
+    return pub.bytes();
+  }
+
   // After a final successful write in the parent, nothing of a killed writer may remain.
   void expect_no_temporaries(const fs::path& dir) { EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{}); }
 
@@ -78,7 +107,14 @@
 const uint8_t kSeedB[32] = {0xb1, 0xb2, 0xb3};
 
 TEST_F(KillDuringWrite, AgentKeyFileIsTheOldOrTheNewKey) {
-  with_handle([&](KavroVerifyHandle* h) { ASSERT_EQ(kavro_verify_import_key(h, kSeedA, 32), 0); });
+  std::vector<uint8_t> pub_a, pub_b;
+  with_handle([&](KavroVerifyHandle* h) {
+    ASSERT_EQ(kavro_verify_import_key(h, kSeedB, 32), 0);
+    pub_b = agent_public_key(h);
+    ASSERT_EQ(kavro_verify_import_key(h, kSeedA, 32), 0);
+    pub_a = agent_public_key(h);
+  });
+  ASSERT_NE(pub_a, pub_b);
   const std::vector<uint8_t> a(kSeedA, kSeedA + 32), b(kSeedB, kSeedB + 32);
   ASSERT_EQ(file_bytes(agent_key_file()), a);
   // The first lambda is the child's body: it reports readiness through the given descriptor and
@@ -100,13 +136,64 @@
       },
       [&](int) {
         const auto now = file_bytes(agent_key_file());
-        EXPECT_TRUE(now == a || now == b) << "agent key file of " << now.size() << " bytes";
+        ASSERT_TRUE(now == a || now == b) << "agent key file of " << now.size() << " bytes";
+        // The next process loads the very key that the file holds.
+        with_handle([&](KavroVerifyHandle* h) { EXPECT_EQ(agent_public_key(h), now == a ? pub_a : pub_b); });
       });
   EXPECT_GT(kills, 0);
   // One complete write in the parent must leave the new key and sweep away every temporary a
   // killed child left.
   with_handle([&](KavroVerifyHandle* h) { ASSERT_EQ(kavro_verify_import_key(h, kSeedB, 32), 0); });
   EXPECT_EQ(file_bytes(agent_key_file()), b);
+  with_handle([&](KavroVerifyHandle* h) { EXPECT_EQ(agent_public_key(h), pub_b); });
+  expect_no_temporaries(data_dir());
+}
+
+// A generated key has no older key behind it: a kill while it is made leaves no key or a whole
+// one, and a whole one is kept from then on.
+TEST_F(KillDuringWrite, GeneratedAgentKeyIsAbsentOrComplete) {
+  const fs::path key_file = agent_key_file();
+  // The platform key is made here, so that the children write the agent key only.
+  with_handle([](KavroVerifyHandle*) {});
+  const int kills = kill_loop(
+      "generated agent key", KillLoopLimits{.max_delay = std::chrono::microseconds(60000)},
+      [&](int ready) {
+        signal_ready(ready);
+        for (;;) {
+          // Generating keeps a key that the handle holds, so each round takes the file away and
+          // makes a new handle.
+          ::unlink(key_file.c_str());
+          KavroVerifyHandle* h = kavro_verify_init();
+          if (!h) child_failed(70);
+          if (kavro_verify_generate_key(h) != 0) child_failed(71);
+          kavro_verify_destroy(h);
+        }
+      },
+      [&](int) {
+        const bool left = fs::exists(key_file);
+        const auto before = file_bytes(key_file);
+        if (left) {
+          ASSERT_EQ(before.size(), 32u);
+        }
+        std::vector<uint8_t> pub;
+        with_handle([&](KavroVerifyHandle* h) {
+          if (left) {
+            EXPECT_EQ(kavro_verify_has_key(h), 1);
+          }
+          ASSERT_EQ(kavro_verify_generate_key(h), 0);
+          pub = agent_public_key(h);
+        });
+        const auto now = file_bytes(key_file);
+        EXPECT_EQ(now.size(), 32u);
+        if (left) {
+          EXPECT_EQ(now, before);
+        }
+        // Kept or new, the key is the one that the process after that finds.
+        with_handle([&](KavroVerifyHandle* h) { EXPECT_EQ(agent_public_key(h), pub); });
+      });
+  EXPECT_GT(kills, 0);
+  with_handle([&](KavroVerifyHandle* h) { ASSERT_EQ(kavro_verify_import_key(h, kSeedB, 32), 0); });
+  EXPECT_EQ(file_bytes(key_file), std::vector<uint8_t>(kSeedB, kSeedB + 32));
   expect_no_temporaries(data_dir());
 }
 
@@ -125,12 +212,25 @@
         }
       },
       [&](int) {
-        if (!fs::exists(key_file)) return;
-        const auto now = file_bytes(key_file);
-        // Checking the size on its own reports the actual length, and the && keeps the scalar
-        // check away from a file of the wrong size.
-        EXPECT_EQ(now.size(), 32u);
-        EXPECT_TRUE(now.size() == 32 && crypto::p256_is_valid_scalar(now));
+        const bool left = fs::exists(key_file);
+        const auto before = file_bytes(key_file);
+        if (left) {
+          // Checking the size on its own reports the actual length, and the && keeps the scalar
+          // check away from a file of the wrong size.
+          EXPECT_EQ(before.size(), 32u);
+          ASSERT_TRUE(before.size() == 32 && crypto::p256_is_valid_scalar(before));
+        }
+        // The next process takes the key that was left, or makes one where none was; either way
+        // its signer has the key of the file.
+        with_handle([&](KavroVerifyHandle* h) {
+          const auto now = file_bytes(key_file);
+          if (left) {
+            EXPECT_EQ(now, before);
+          }
+          const auto expected = crypto::p256_public_key(SecretBytes(now));
+          ASSERT_TRUE(expected.has_value());
+          EXPECT_EQ(platform_public_key(h), std::vector<uint8_t>(expected->begin(), expected->end()));
+        });
       });
   EXPECT_GT(kills, 0);
   ::unlink(key_file.c_str());
@@ -172,12 +272,77 @@
       });
   EXPECT_GT(kills, 0);
   with_handle([&](KavroVerifyHandle* h) { ASSERT_EQ(kavro_verify_store_named_key(h, "k", kSeedB, 32), 0); });
+  with_handle([&](KavroVerifyHandle* h) { EXPECT_EQ(named_public_key(h, "k"), pub_b.bytes()); });
+  expect_no_temporaries(data_dir());
+}
+
+// A key stored for the first time is absent or complete after a kill, and a key stored earlier
+// under another name is not touched.
+TEST_F(KillDuringWrite, NewNamedKeyIsAbsentOrCompleteBesideAnother) {
+  std::vector<uint8_t> pub_kept, pub_new;
+  std::vector<fs::path> blob_files;
+  with_handle([&](KavroVerifyHandle* h) {
+    ASSERT_EQ(kavro_verify_store_named_key(h, "kept", kSeedB, 32), 0);
+    pub_kept = named_public_key(h, "kept");
+    // The first store has made the master key, so what the second one adds belongs to the key k
+    // alone.
+    const auto before = files_below(data_dir());
+    ASSERT_EQ(kavro_verify_store_named_key(h, "k", kSeedA, 32), 0);
+    pub_new = named_public_key(h, "k");
+    for (const auto& f : files_below(data_dir())) {
+      if (before.count(f) == 0) blob_files.push_back(f);
+    }
+  });
+  ASSERT_NE(pub_kept, pub_new);
+  ASSERT_FALSE(blob_files.empty());
+  const int kills = kill_loop(
+      "new named key", KillLoopLimits{.max_delay = std::chrono::microseconds(20000)},
+      [&](int ready) {
+        KavroVerifyHandle* h = kavro_verify_init();
+        if (!h || kavro_verify_has_named_key(h, "kept") != 1) child_failed(80);
+        signal_ready(ready);
+        for (;;) {
+          // Without its blob the key does not exist, so each store is a first one.
+          for (const auto& f : blob_files) ::unlink(f.c_str());
+          if (kavro_verify_store_named_key(h, "k", kSeedA, 32) != 0) child_failed(81);
+        }
+      },
+      [&](int) {
+        with_handle([&](KavroVerifyHandle* h) {
+          EXPECT_EQ(named_public_key(h, "kept"), pub_kept);
+          const int32_t has = kavro_verify_has_named_key(h, "k");
+          ASSERT_TRUE(has == 0 || has == 1) << has;
+          if (has == 1) {
+            EXPECT_EQ(named_public_key(h, "k"), pub_new);
+          } else {
+            OutBuffer none;
+            EXPECT_EQ(kavro_verify_get_named_key_public(h, "k", &none.data, &none.len), KAVRO_VERIFY_NO_KEY);
+          }
+        });
+      });
+  EXPECT_GT(kills, 0);
+  for (const auto& f : blob_files) ::unlink(f.c_str());
+  with_handle([&](KavroVerifyHandle* h) { ASSERT_EQ(kavro_verify_store_named_key(h, "k", kSeedB, 32), 0); });
+  // Both names now hold seed B, so both give the same public key.
+  with_handle([&](KavroVerifyHandle* h) {
+    EXPECT_EQ(named_public_key(h, "k"), pub_kept);
+    EXPECT_EQ(named_public_key(h, "kept"), pub_kept);
+  });
   expect_no_temporaries(data_dir());
 }
 
 // The master key of the named-key storage is made once, by the first store; a kill while it is
 // made must leave a storage that still works.
 TEST_F(KillDuringWrite, NamedKeyMasterKeyIsAbsentOrUsable) {
+  // The public key of seed B comes from a storage that no kill has touched.
+  std::vector<uint8_t> pub_b;
+  with_handle([&](KavroVerifyHandle* h) {
+    ASSERT_EQ(kavro_verify_store_named_key(h, "probe", kSeedB, 32), 0);
+    pub_b = named_public_key(h, "probe");
+  });
+  // That storage goes again, so the first child starts from an empty data directory.
+  fs::remove_all(data_dir());
+  fs::create_directories(data_dir());
   auto remove_storage = [&] {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(data_dir(), ec)) {
@@ -204,11 +369,14 @@
       [&](int) {
         with_handle([&](KavroVerifyHandle* h) {
           // Whatever was left, storing and reading a key works.
-          OutBuffer pub;
+          ASSERT_EQ(kavro_verify_store_named_key(h, "probe", kSeedB, 32), 0);
+          EXPECT_EQ(named_public_key(h, "probe"), pub_b);
+        });
+        // A second handle can read the probe only if its master key has reached the disk.
+        with_handle([&](KavroVerifyHandle* h) {
+          EXPECT_EQ(named_public_key(h, "probe"), pub_b);
           // The probe uses its own name and is deleted again, so checking the storage does not
           // change the key k.
-          ASSERT_EQ(kavro_verify_store_named_key(h, "probe", kSeedB, 32), 0);
-          ASSERT_EQ(kavro_verify_get_named_key_public(h, "probe", &pub.data, &pub.len), 0);
           ASSERT_EQ(kavro_verify_delete_named_key(h, "probe"), 0);
         });
       });
@@ -265,6 +433,7 @@
   with_handle([&](KavroVerifyHandle* h) {
     OutBuffer now;
     ASSERT_EQ(kavro_verify_derive_secp256k1_pubkey(h, &now.data, &now.len), 0);
+    EXPECT_EQ(now.bytes(), wallet.bytes());
   });
   expect_no_temporaries(data_dir());
 }
@@ -300,12 +469,22 @@
           // versions.
           ASSERT_EQ(kavro_verify_load_manifest_cache(h, &loaded.data, &loaded.len), 0);
           const std::string text(loaded.data, loaded.data + loaded.len);
-          EXPECT_TRUE(text.find(R"("version":"old")") != std::string::npos ||
-                      text.find(R"("version":"new")") != std::string::npos);
+          const bool has_old = text.find(R"("version":"old")") != std::string::npos;
+          const bool has_new = text.find(R"("version":"new")") != std::string::npos;
+          // Exactly one of them: a text with both would be a mixture of two caches.
+          EXPECT_NE(has_old, has_new) << text;
         });
       });
   EXPECT_GT(kills, 0);
   with_handle([&](KavroVerifyHandle* h) { ASSERT_EQ(save(h, new_binary), 0); });
+  // The next process loads the version saved last and nothing of the one before.
+  with_handle([&](KavroVerifyHandle* h) {
+    OutBuffer loaded;
+    ASSERT_EQ(kavro_verify_load_manifest_cache(h, &loaded.data, &loaded.len), 0);
+    const std::string text(loaded.data, loaded.data + loaded.len);
+    EXPECT_NE(text.find(R"("version":"new")"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("version":"old")"), std::string::npos) << text;
+  });
   // The manifest cache lives under the cache directory, not the data directory, so that is where
   // temporaries are looked for.
   expect_no_temporaries(tmp_.path() / "cache");
